The EBP page reports its verdict only as text in the result memo. Someone who tries out values or loads a driver cannot see at a glance where the energy-bandwidth product lies, or how far edits have moved it from the loaded driver.

Below the memo, show the current EBP graphically on a captioned scale in Hz that follows each recalculation. After a driver file is loaded, that driver's EBP should stay marked for comparison until another driver is loaded. Values beyond the end of the scale must be recognisable as such, and rejected input must show no current mark. The existing entries and result text stay as they are.

At the end of recalculate() the page hands r.lines to the result memo and does nothing else with the result at that point. EbpResult also carries ebp, the quotient fs/Qts in Hz, which is 0 when the input was rejected. The number needed for a graphical display is therefore already computed on every recalculation, and I do not have to derive it in the page.

The second half of the need comes from loadDriver(). It writes the load message, calls recalculate() and ends, so it records nothing about the EBP the loaded driver had. If the user then changes fs to try something out, the memo gets the lines for the new value and the driver's own figure is no longer on display. The page needs to remember one number for comparison, and the right moment to take it is directly after that recalculate() call.

I add a small widget, EbpScale, in the anonymous namespace. It holds two numbers, the current EBP and the EBP of the last loaded driver, and paints both as vertical marks above a ruler. The solid mark is the current value and the dashed mark is the loaded one. The dashed mark is drawn first, so the solid one covers it while the two are equal, as they are right after loading. A caption above the ruler names the unit and explains the dashed mark in German, like the rest of the page.

A QProgressBar or a disabled QSlider would save the painting code, but each shows only one position, so the comparison with the loaded driver would need a second control. A progress bar would also suggest that a fuller bar is better, which is wrong for a quantity that selects an enclosure type. A ruler with two marks needs only a few drawLine and drawText calls.

I deliberately do not colour zones for closed or vented enclosures. The result type exposes the number and the finished text lines, but no limits between the recommendations. Copying such limits into the page would create a second source for them, which could drift away from the calculation. The ruler shows the position, and the memo remains the only place that states the recommendation.

The page class has no member for the new widget, and I want the change to stay inside the implementation. I therefore give the widget the object name ebpScale and fetch it with findChild, through the helper scaleOf(). The class has no Q_OBJECT, because it has no signals or slots, so the lookup asks for a QWidget by name and casts the result. The cast is safe as long as that name belongs only to this widget, and the constructor of EbpScale is where the name is set.

Construction order matters for that lookup. The row is added to form_ right after the memo, the group then goes into the page's layout, and only afterwards does the constructor make its first calculation. Adding a widget to an installed layout gives it a parent, so by then the scale is a descendant of the page and findChild reaches it. The lookup runs once per recalculation over a handful of children, which costs nothing noticeable while typing.

The ruler runs from 0 to 200 Hz with a tick every 50 Hz. An EBP above 200 is placed at the right end, and so that this is not misread as exactly 200, the last tick is labelled with a greater-or-equal sign. std::min also brings an infinite quotient to that end. The test in drawMark is written as !(ebp > 0), so it skips 0, negative values and NaN alike. Rejected input thus leaves the ruler without a solid mark, while a dashed mark from an earlier load remains.

Take fs = 40 and Qts = 0.4, which give an EBP of 100 Hz. Today the page passes the text lines to the memo and shows no position. With the scale, and assuming a widget 500 pixels wide with a margin of 30, the solid mark stands at 30 + 440 · 100 / 200 = 250, exactly in the middle. With fs = 90 and Qts = 0.3 the EBP is 300 Hz, and the mark stands at 470, on the last tick.

For the comparison, suppose a driver file supplies fs = 30, Qes = 0.5 and Qms = 2, so Qts is 0.4 and the EBP is 75 Hz. Both marks then stand at 195 in the same 500 pixel widget. If the user changes fs to 36, the EBP becomes 90 Hz, the solid mark moves to 228 and the dashed one stays at 195. At present that edit only replaces the memo's lines. Loading another driver replaces the reference, and if its values are rejected the reference becomes 0 and the dashed mark disappears.

Layout and appearance need some care. The vertical size policy is Fixed with a sizeHint computed from the font height, so the tick labels are not squeezed when the window is short. The colours come from the palette, which keeps the ruler readable on a dark theme. The margin is the width of the widest label, so the centred texts at 0 and 200 are not cut off. The page becomes taller by two rows, which is the visible cost of the feature.

A test can find the widget by its object name and compare grabbed images. Changing fs from 40 to 50 at Qts 0.4 should change the image, two different values beyond 200 Hz should give the same one, and rejected input should give a ruler without a solid mark. After a load followed by an edit of fs, the image should differ from that of a page where the same final values were typed without loading. The memo's lines should be checked alongside, because setLines still receives r.lines exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the EBP page: entries for fs, Qts, Qes and Qms, a switch telling whether Qes and Qms are
- * known, a driver-file load button and one result memo. Every edit runs recalculate() through the
+ * known, a driver-file load button, one result memo and a scale that marks the current EBP and that
+ * of the driver loaded last. Every edit runs recalculate() through the
  * PageEntries callback, which passes the read-back inputs to calcEbp. The updating_ flag silences
  * that callback whenever the page writes into its own entries: during construction, while writing
  * Qts and while loading a file.
@@ -12,8 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "acoustics/box_calc_driver.h"
 #include "acoustics/box_calc_q.h"
@@ -25,6 +29,74 @@
 
 QString caption(std::string_view name) {
     return fieldCaption(ebpFields(), name);
+}
+
+constexpr char kScaleName[] = "ebpScale";
+constexpr int kScaleEnd = 200; // Hz; larger values are marked at this end
+constexpr int kScaleStep = 50; // Hz between two ticks
+constexpr int kMarkHeight = 20; // pixels
+constexpr int kTickLength = 4;  // pixels
+
+// A ruler in Hz with a solid mark at the current EBP and a dashed one at that of the loaded driver.
+class EbpScale : public QWidget {
+public:
+    EbpScale() {
+        setObjectName(QString::fromUtf8(kScaleName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    void setEbp(double ebp) {
+        ebp_ = ebp;
+        update();
+    }
+    // Keeps the current EBP as that of the loaded driver.
+    void markLoaded() {
+        loaded_ = ebp_;
+        update();
+    }
+    QSize sizeHint() const override {
+        return {8 * margin(), kMarkHeight + kTickLength + fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawLine(position(0), kMarkHeight, position(kScaleEnd), kMarkHeight);
+        for (int hz = 0; hz <= kScaleEnd; hz += kScaleStep) {
+            const int x = position(hz);
+            const int textTop = kMarkHeight + kTickLength;
+            painter.drawLine(x, kMarkHeight, x, textTop);
+            painter.drawText(QRect(x - margin(), textTop, 2 * margin(), fontMetrics().height()),
+                             Qt::AlignHCenter, tickText(hz));
+        }
+        drawMark(painter, loaded_, Qt::DashLine);
+        drawMark(painter, ebp_, Qt::SolidLine);
+    }
+
+private:
+    static QString tickText(int hz) {
+        return QString::fromUtf8(hz < kScaleEnd ? "" : "≥") + QString::number(hz);
+    }
+    int margin() const { return fontMetrics().horizontalAdvance(tickText(kScaleEnd)); }
+    int position(double hz) const {
+        const int length = width() - 2 * margin();
+        return margin() + qRound(length * std::min<double>(hz, kScaleEnd) / kScaleEnd);
+    }
+    void drawMark(QPainter& painter, double ebp, Qt::PenStyle style) const {
+        if (!(ebp > 0)) {
+            return; // rejected input, or no driver loaded yet
+        }
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, style, Qt::FlatCap));
+        painter.drawLine(position(ebp), 0, position(ebp), kMarkHeight);
+    }
+
+    double ebp_ = 0;
+    double loaded_ = 0;
+};
+
+// The scale has no Q_OBJECT, so it is looked up as a plain widget by its name.
+EbpScale* scaleOf(const QWidget& page) {
+    return static_cast<EbpScale*>(page.findChild<QWidget*>(QString::fromUtf8(kScaleName)));
 }
 
 } // namespace
@@ -50,6 +122,8 @@
     result_ = new ResultMemo;
     result_->setObjectName(QStringLiteral("ebpResult"));
     form_->addRow(result_);
+    form_->addRow(new QLabel(QStringLiteral("EBP in Hz (gestrichelt: geladenes Chassis):")));
+    form_->addRow(new EbpScale);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -80,6 +154,7 @@
     form_->setRowVisible(entries_.number("qes"), in.qesQmsKnown);
     form_->setRowVisible(entries_.number("qms"), in.qesQmsKnown);
     result_->setLines(r.lines);
+    scaleOf(*this)->setEbp(r.ebp);
 }
 
 void EbpPage::loadDriver() {
@@ -104,6 +179,8 @@
     updating_ = false;
     message_->setText(fromLatin1(message));
     recalculate();
+    // The scale now holds the driver's own EBP; later edits are compared with it.
+    scaleOf(*this)->markLoaded();
 }
 
 } // namespace sonora::ui
